The fuzz run of the plain console's InputLine only looks at the shape of each returned value: at most 255 bytes and no control code. A console that returned the wrong text, lost characters, placed a Tab wrongly or accepted a line it should refuse would still pass. The run should also verify that each typed line is converted the way the line editor would take the same characters and Tabs, that the other control codes are counted as left out, and that InputLine returns the right values for the right lines, in the order typed.

FuzzPlainInputLine splits the input bytes into lines at LF, gives them to a LinesDevice and calls InputLine until the device runs out. It makes three checks today: a value has at most tolvek::MaxLineLength bytes, no character in it has a code below 32, and device.read equals the number of typed lines. None of these relates a returned value to the line it came from. An InputLine that always returned an empty text, while still reading each line once, would satisfy all three.

The rules that are missing from the checks are already stated in the headers. LineAsTyped turns each Tab into blanks up to the next stop, "as the editor enters them", leaves out any other control code and counts it in leftOut. LineConsole::InputLine refuses a line longer than MaxLineLength, or one whose value cannot be taken, and asks again. These rules make the expected sequence of values fully determined by the input, so the fuzzer can compute it before the console runs.

For the conversion I use LineEditor as the reference, because the header promises that the two agree. I feed the editor through TypeCharacter and TabToNextStop instead of Apply. Apply would treat Backspace, Ctrl-C or Enter as editing commands, whereas in a line typed whole they are just control codes to leave out. A hand-written Tab calculation in the fuzzer would also work, but it would only repeat the arithmetic and would not show that both consoles treat a Tab alike.

The editor stops at 255 bytes, while LineAsTyped has no limit, so a plain equality check would be wrong for long lines. Both editor operations return false when the line is full, and I keep that in a flag. While everything fits, the converted line must equal editor.Line(). Once something did not fit, the converted line must be longer than MaxLineLength. For example, 248 characters followed by a Tab need 8 blanks to reach position 256. The editor cannot enter them all, and the converted line has 256 bytes, so both sides agree that it is too long. The loop still runs to the end of the typed line, because control codes after that point also belong in the count.

Take the typed line made of a, Tab, b and the byte 1. The converted line is a, seven blanks and b, which is 9 bytes, with one code left out. Under the present checks a returned value of "ab" passes, since it is short and has no control code. Under the new checks only the 9-byte text is accepted, and leftOut must be 1.

Take "a,b" as a second case. Its unquoted value ends at the comma and something other than blanks follows, so LineValue gives no value and InputLine should ask again. Today a console that returned "a" for it would pass. With the expected values computed first, this line contributes none, so returning anything for it breaks the check. Comparing each value only with the line read last would catch this too, but it would miss the opposite mistake, where a good line is refused. That is why I collect the whole sequence and compare its length after Run as well.

The expected values have to be collected before the deque is moved into LinesDevice. LineValue itself serves as the rule for the value, so this part does not test LineValue; it tests that the plain console applies it to the right text and in the right order. An empty typed line needs no special case, because whatever LineValue says of it is what the console should follow.

The existing checks stay as they are: the one on length gives a more specific message when a value is too long. The index into the expected values is tested before it is used, so an extra value aborts with a message rather than reading past the vector. The way input bytes map to typed lines does not change, so any existing corpus keeps its meaning. The comment at the head of the file lists the invariants, so it has to name the new ones too.

@@ -12,7 +12,9 @@
 // 255 bytes; the run ends with the cursor given back below the lowest row holding something. The
 // plain console's InputLine takes the bytes after the first four as lines (split at LF): every
 // value it returns is at most 255 bytes and holds no control code, and each typed line is read
-// once.
+// once. A line typed whole becomes what the line editor makes of the same characters and Tabs,
+// its other control codes left out and counted; InputLine returns the values of exactly the
+// lines that are not too long and have a value, in the order typed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -155,6 +157,31 @@
   std::deque<Text> lines_;
 };
 
+// The typed line as the plain console takes it, checked against the line editor given the same
+// characters and Tabs. The editor stops at a full line; the conversion must then be too long.
+Text CheckedLineAsTyped(const Text& typed) {
+  tolvek::LineEditor editor;
+  bool fits = true;
+  int refused = 0;
+  for (const char c : typed) {
+    const std::uint8_t code = static_cast<std::uint8_t>(c);
+    if (code == tolvek::KeyCode::Tab)
+      fits = editor.TabToNextStop() && fits;
+    else if (code < tolvek::KeyCode::Blank)
+      ++refused;
+    else
+      fits = editor.TypeCharacter(code) && fits;
+  }
+  int leftOut = 0;
+  const Text line = tolvek::LineAsTyped(typed, leftOut);
+  Check(leftOut == refused, "every control code but Tab left out and counted");
+  if (fits)
+    Check(line == editor.Line(), "a line typed whole is the line editor's line");
+  else
+    Check(line.size() > tolvek::MaxLineLength, "a line the editor cannot hold is too long");
+  return line;
+}
+
 void FuzzPlainInputLine(const std::uint8_t* data, std::size_t size) {
   std::deque<Text> lines(1);
   for (std::size_t i = 0; i < size; ++i) {
@@ -164,16 +191,27 @@
       lines.back().push_back(static_cast<char>(data[i]));
   }
   const std::size_t typed = lines.size();
+  // The values due: a line too long or without a value is asked for again and gives none.
+  std::vector<Text> values;
+  for (const Text& whole : lines) {
+    const Text line = CheckedLineAsTyped(whole);
+    if (line.size() > tolvek::MaxLineLength) continue;
+    if (const std::optional<Text> value = tolvek::LineValue(line)) values.push_back(*value);
+  }
+  std::size_t taken = 0;
   LinesDevice device(std::move(lines));
   tolvek::LineConsole console(device);
   console.Run([&] {
     for (;;) {
       const Text value = console.InputLine("p");
       Check(value.size() <= tolvek::MaxLineLength, "plain value at most 255 bytes");
+      Check(taken < values.size() && value == values[taken], "plain value is that of its typed line");
+      ++taken;
       for (const char c : value) Check(static_cast<std::uint8_t>(c) >= 32, "no control code in a plain value");
     }
   });
   Check(device.read == typed, "every typed line read once");
+  Check(taken == values.size(), "every line with a value taken");
 }
 
 }  // namespace
